Adding an HTML, Markdown or SVG file to a bundle does much of its work twice. The path of each decoded element is built once to look for collisions and again to insert the element. Its properties and metadata are copied out of a decoded document that nobody uses afterwards. Adding folders or files under a name that is already taken also builds a full path for each variant tried.

Large files and folders full of equal names should be cheaper to add. The chosen paths, the stored content and the fallback to a blob must stay as they are, and content refused for its path size must not pile up in memory first.

The work in `addFile` after decoding falls into three passes over the decoded document. `safeSegment` calls `isFree`, which reparents each content path and looks it up in the target. `graftFits` then walks the same elements to charge their path sizes. Finally `graft` walks them again, reparents each path a second time and inserts an element whose properties and metadata are copies.

The paths are the first waste. A `Path` is an immutable shared block, so each `reparented` call allocates a block and writes the whole text into it. `isFree` drops that block right after the lookup, and `graft` builds an equal one moments later. The deeper the target folder is, the more text each of these blocks holds.

The copies are the second waste. `decoded` is a local document that `addFile` reads for the last time in `graft`. Copying property maps out of it means that every text run and attribute value exists twice for a while, and then the first set is freed. Moving them gives the target the same values without that.

The third cost lies in the search for a free name. Each candidate goes through `parent.child(candidate)`, so a `Path` is built even when the index already holds that name. The caller then builds the winning path once more from the returned segment. `Document.h` offers `PathIndex::contains` with a `PathView`, which answers the question for a parent and a name without building anything, so I use it to pass over held names.

I gather what belongs to one decoded file in a small `Content` struct: its elements, the codec's root, the input size and the paths chosen for the elements. `takeContent` moves the element list out of the decoded document. It goes through `w()`, so if a codec ever returns a document whose representation is shared, that representation is copied first and nobody else's elements are emptied. Elements outside the codec's root are dropped there once, where `isFree`, `graftFits` and `graft` each test for them today.

`isFree` then records each path it builds in `placed`, and `graftContent` moves those paths into the new elements. It builds a fresh `Element` and fills in the path, type, properties and metadata, because those are what `graft` carries over. Unset lists, the override flag and old ids therefore stay behind as before. I leave `graft` itself alone, since it takes a const source and has to copy.

Keeping the paths raises a memory question that the present code does not have. Today `isFree` holds one temporary path at a time, and `graftFits` refuses oversized content by arithmetic alone. If I collected the whole list first and checked the budget afterwards, a dense page below a folder with a very long name could fill a lot of memory just to be refused. So the charge has to happen while the list grows, and the loop has to stop at the first charge that fails.

Charging inside `isFree` must not change which files become blobs. The old figure is the element's own path bytes plus the difference between the two tops. `bytesOf` is a fixed header plus a fixed amount per segment plus the text, so that sum equals the bytes of the reparented path. I can therefore charge `at.segments` directly, against the same `PathBudget` built from the same input size.

The order of the two checks does change, so I have to look at the candidates. Suppose the plain name runs out of budget before a collision further down would have been found. The present code would go on to the `_2` variant and charge that. Every later candidate is at least as long as the one before it, so its paths cost at least as much and the budget fails there too. Both orders end in the blob branch, which chooses its own name without looking at content. That is why `fits` can end the search at once.

There is also a lookup that proves nothing. By the time the content is examined, no element stands at `p` and the child index has no entry directly below it. The top element and its direct children are therefore known to be free, and only deeper paths can collide, with elements whose parents are missing. I compare the segment count of the decoded path with the root's count plus one and call `doc.has` only beyond that.

Take a file `page.html` added below `/bundle` whose page is one paragraph holding one text. The decoded elements are `/document`, `/document/[0]` and `/document/[0]/[0]`. Under the present lines, `isFree` builds three reparented paths and looks up all three, and then `graft` builds the same three again and copies three sets of properties and metadata. Under the new lines three paths are built in total, only `/bundle/page_html/[0]/[0]` is looked up among the content paths, and the maps are moved. The result is `/bundle/page_html` with the same two elements below it.

For the name search, take a third folder called `a` in a parent that already holds `a` and `a_2`. The present code builds paths for `a`, `a_2` and `a_3` and then builds `a_3` again in `addFolder`. The new loop rejects the first two through the index and builds the path for `a_3` alone, which `freeChild` returns ready to use. The number of names tried is unchanged, so many equal names still cost one probe each, but a rejected probe no longer allocates.

One side effect is worth knowing. A moved map keeps whatever spare capacity the decoder left in it, whereas a copy is probably trimmed. I accept that, because avoiding a second copy of all content matters more while a large file is being added. The decoded document's own indexes are also released as soon as `takeContent` returns, before the target starts to grow.

The tests should pin down results, since that is where a mistake would show. Useful cases are a file whose deep content path is held by an element without a parent, which must move on to `_2`, and the same shape where only a direct child is held. A page below a folder with a name of thousands of bytes should be added both small enough to stay decoded and dense enough to become a blob, with the blob returning the input bytes. An SVG root with its own `name` attribute should still come back with that attribute, because the code that sets it aside now reads a moved element. Existing checks on names such as `f_2` for a second empty name keep covering the suffix order.

@@ -115,32 +115,74 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// Whether a file whose subtree is `content` at `contentRoot` (none: the
-// file element alone) can stand at `p`: no element is there, directly
-// below it, or at any path the content would take.
-bool isFree(const Document& doc, const Path& p, const Document* content, const Path& contentRoot) {
-    if (doc.has(p)) return false;
+// A decoded file's content on its way into a bundle.
+struct Content {
+    std::vector<Element> elements;  // at and below `root`, in document order
+    Path root;                      // the root its codec decodes under
+    size_t inputBytes = 0;          // the size of the file
+    std::vector<Path> placed;       // the path each element takes (see isFree)
+    bool fits = true;               // whether those paths keep within the budget
+};
+
+// The content of `source` at and below `root`, taken out of it rather than
+// copied; the source's connections, glob links and layer edits are dropped.
+Content takeContent(Document source, const Path& root, size_t inputBytes) {
+    Content content;
+    content.elements = std::move(source.w().elements);
+    std::erase_if(content.elements, [&root](const Element& e) { return !root.isAncestorOf(e.path); });
+    content.root = root;
+    content.inputBytes = inputBytes;
+    return content;
+}
+
+// Whether a folder or file can stand at `p`, a path that no element holds:
+// none is directly below it or at any path that `content` (none: the
+// element alone) would take. Those paths are left in `content->placed`.
+// They are charged to the budget of the file's size as they are built, so
+// content added deep in a bundle, where it takes more than it took when
+// read, is given up before it fills the memory: `content->fits` is then
+// false and the search for a place ends, as later places are no shorter.
+bool isFree(const Document& doc, const Path& p, Content* content) {
     if (const ChildIndex::List* kids = doc.r().children.find(p); kids && !kids->empty()) return false;
     if (!content) return true;
-    for (const Element& e : content->r().elements)
-        if (contentRoot.isAncestorOf(e.path) && doc.has(e.path.reparented(contentRoot, p))) return false;
+    content->placed.clear();
+    content->placed.reserve(content->elements.size());
+    util::PathBudget budget(content->inputBytes);
+    // Nothing is at `p` or directly below it: only deeper paths can be held.
+    const size_t knownFree = content->root.segments.size() + 1;
+    for (const Element& e : content->elements) {
+        Path at = e.path.reparented(content->root, p);
+        if (!budget.charge(at.segments)) {
+            content->fits = false;
+            return true;
+        }
+        if (e.path.segments.size() > knownFree && doc.has(at)) return false;
+        content->placed.push_back(std::move(at));
+    }
     return true;
 }
 
-// A free child segment of `parent` for `name` (see isFree): every byte that
+// A free child path of `parent` for `name` (see isFree): every byte that
 // is not an ASCII letter or digit becomes "_", an empty base becomes "f",
 // and a taken path gets "_2", "_3", ... appended to the base.
-std::string safeSegment(const Document& doc, const Path& parent, std::string_view name,
-                        const Document* content = nullptr, const Path& contentRoot = documentRoot()) {
-    std::string base(name);
+Path freeChild(const Document& doc, const Path& parent, std::string_view name, Content* content = nullptr) {
+    std::string segment(name);
     // "_" is a name byte and stays as it is.
-    for (char& c : base)
+    for (char& c : segment)
         if (!util::isNameByte(c)) c = '_';
-    if (base.empty()) base.assign(1, 'f');
-    std::string candidate = base;
-    for (uint64_t n = 2; !isFree(doc, parent.child(candidate), content, contentRoot); ++n)
-        candidate = base + "_" + std::to_string(n);
-    return candidate;
+    if (segment.empty()) segment.assign(1, 'f');
+    const size_t base = segment.size();
+    const Document::Rep& rep = doc.r();
+    for (uint64_t n = 2;; ++n) {
+        // A held path is passed over without building it.
+        if (!rep.index.contains(rep.elements, PathView::childOf(parent, segment))) {
+            Path p = parent.child(segment);
+            if (isFree(doc, p, content)) return p;
+        }
+        segment.resize(base);
+        segment += '_';
+        segment += std::to_string(n);
+    }
 }
 
 Property wholeProperty(Value value) {
@@ -185,20 +227,18 @@
     }
 }
 
-// Whether the subtree of `source` at `sourceRoot`, grafted at `targetRoot`,
-// keeps its paths within the budget of its file's `inputBytes`: each path
-// changes by the difference of the two tops, so content added deep in a
-// bundle takes more than it took when read.
-bool graftFits(const Document& source, const Path& sourceRoot, const Path& targetRoot, size_t inputBytes) {
-    util::PathBudget budget(inputBytes);
-    const int64_t change = static_cast<int64_t>(util::PathBudget::bytesOf(targetRoot.segments)) -
-                           static_cast<int64_t>(util::PathBudget::bytesOf(sourceRoot.segments));
-    for (const Element& e : source.r().elements) {
-        if (!sourceRoot.isAncestorOf(e.path)) continue;
-        const int64_t bytes = static_cast<int64_t>(util::PathBudget::bytesOf(e.path.segments)) + change;
-        if (!budget.charge(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)))) return false;
-    }
-    return true;
+// Moves `content` into `target` at its placed paths, in document order, as
+// definitions with fresh ids.
+void graftContent(Document& target, Content content) {
+    for (size_t i = 0; i < content.elements.size(); ++i) {
+        Element& from = content.elements[i];
+        Element moved;
+        moved.path = std::move(content.placed[i]);
+        moved.type = std::move(from.type);
+        moved.properties = std::move(from.properties);
+        moved.metadata = std::move(from.metadata);
+        target.insert(std::move(moved));
+    }
 }
 
 // A new document holding the subtree at `path` with its top at `newRoot`.
@@ -224,7 +264,7 @@
 }
 
 Path addFolder(Document& doc, const Path& parent, const std::string& name) {
-    const Path p = parent.child(safeSegment(doc, parent, name));
+    const Path p = freeChild(doc, parent, name);
     doc.append(p, std::string(kFolder));
     mark(doc, p, kFolder, name);
     return p;
@@ -240,15 +280,15 @@
     if (isDoc) decoded = docCodec(ext).decode(bytes, nullptr);
     else if (isSvg) decoded = svgCodec().decode(bytes, nullptr);
 
-    const Path& from = isDoc ? documentRoot() : svgRoot();
+    std::optional<Content> content;
     std::optional<Path> at;
     if (decoded) {
-        at = parent.child(safeSegment(doc, parent, name, &*decoded, from));
-        if (!graftFits(*decoded, from, *at, bytes.size())) decoded.reset();
-    }
-    if (decoded) {
+        content = takeContent(std::move(*decoded), isDoc ? documentRoot() : svgRoot(), bytes.size());
+        at = freeChild(doc, parent, name, &*content);
+    }
+    if (content && content->fits) {
         const Path p = std::move(*at);
-        graft(doc, p, *decoded, from);
+        graftContent(doc, std::move(*content));
         if (isSvg) {
             // The root's own "name" attribute, kept aside while the file's
             // name takes its place.
@@ -259,7 +299,7 @@
         mark(doc, p, isDoc ? kDocument : kSvg, name);
         return p;
     }
-    const Path p = parent.child(safeSegment(doc, parent, name));
+    const Path p = freeChild(doc, parent, name);
     doc.append(p, std::string(kBlob));
     doc.element(p)->properties.insert_or_assign(std::string("data"), wholeProperty(bytesValue(bytes)));
     mark(doc, p, kBlob, name);
